Measuring the Trash takes a cancellation token, but only the size walk is given it. If the page drops the measurement early, the program still asks about every volume and still lists a Trash folder, which occupies the walks pool for a result nobody wants. If the listings are refused, the measurement even finishes normally and hands back contents. A cancelled measurement should start no further volume checks or listings, including ones still waiting for a worker, and should end as cancelled, not with contents. Measurements that are not cancelled must give the same results as today.

`measure` receives `cancel`, but the only place that uses it is the `folderApparentSize` call at the end of the folder loop. The work before that call ignores the token: one `isLocalVolume` job per volume, then a `listFolder` job for the folder about to be sized. Both are blocking file system calls on `WorkerPool::walks()`, so a stale measurement keeps competing with walks that somebody still wants.

There is also a wrong outcome, not only wasted work. When a listing raises `DefiniteFailure`, the catch sets `contents.readable` to false and continues, so that folder never reaches `folderApparentSize`. If this happens for every folder, nothing ever looks at the token, and `measure` ends in `co_return contents` although it was cancelled. The program treats `Cancelled` as the way to end work whose result is no longer wanted, and a cancelled walk already raises it, so returning contents here is inconsistent.

Take a token that is cancelled from the start, user 501, and the volumes `/Volumes/Data` and `/Volumes/Backup`, both local, with all three listings refused. Today two volume checks and three listings run, and the caller gets contents with `readable` false, 0 items and 0 bytes. With the new code the first volume check finds the token cancelled before it posts a job, and `measure` ends in `Cancelled` with no file system work done. For a second case, take an empty volume list and a cancellation that arrives while `~/.Trash` is being listed, where that listing is then refused. Today this also returns contents with `readable` false. In the new code the check before `co_return contents` turns it into `Cancelled`.

One check at the top of each loop would be the smallest fix, but it misses the time a job spends in the queue. The walks pool is bounded, so a listing can sit behind other walks and be cancelled before a thread picks it up. I therefore ask the token twice per job: once on the calling thread, so that a stale request posts nothing, and once on the worker immediately before the blocking call. `runOnWorker` rethrows the work's exception unchanged, so a `Cancelled` thrown on the worker reaches `measure` as it is.

Both loops need the same pair of checks, so I put them in a small local helper, `runUnlessCancelled`, which wraps the work and passes it to `runOnWorker` on the walks pool. Changing `runOnWorker` itself would affect every other user of it, and its contract says nothing about tokens. The helper does not need to be a coroutine, because it can simply return the task that `runOnWorker` gives it.

The try block around the listing needs care, because the new exception now passes through it. The catch names only `DefiniteFailure`, and `Cancelled` derives directly from `std::exception`, so it is not mistaken for a privacy refusal and does not touch `readable`. The comment there already says that other exceptions end `measure`, and I extend it to mention cancellation.

Some behaviour has limits worth stating. A system call that has already begun cannot be interrupted this way, so a volume check that is blocked still has to return first. A cancellation that arrives just after the last walk now discards complete contents, which is acceptable because holders drop stale results anyway. The home folder is still looked up before the token is first asked, so a missing HOME raises its `Failure` as before. A default token is never cancelled, so for such callers both loops do the same work in the same order.

Tests should pin that a token cancelled from the start ends in `Cancelled`, both with a readable Trash under a temporary HOME and with an unreadable one, since the unreadable case is the one that returns contents today. A further case should measure with a default token and check that items, bytes and `readable` are what they are now. The queued case can be tested by filling the walks pool with blocking jobs, cancelling, and then releasing them.

@@ -2,7 +2,8 @@
  * Counts and sizes the user's Trash folders directly but leaves the emptying to Finder, asked
  * through osascript. measure first settles which folders to look at, then lists and sizes them one
  * after another, with the file system work on the walks pool rather than the calling thread. A
- * refused listing is noted in the contents, and empty turns a Failure into a result.
+ * refused listing is noted in the contents, a cancelled measure ends in Cancelled and never in
+ * contents, and empty turns a Failure into a result.
  */
 #include "features/trash/data/datasources/trash_datasource_impl.h"
 
@@ -19,6 +20,28 @@
 
 namespace zazo {
 
+namespace {
+
+// Ends a measurement nobody wants any more the way a cancelled walk ends: with Cancelled.
+void stopIfCancelled(const CancellationToken &cancel) {
+    if (cancel.isCancelled()) throw Cancelled();
+}
+
+// Runs `work` on the walks pool unless `cancel` is cancelled. The token is asked here, so that a
+// stale measurement posts nothing, and again on the worker, because the job may have waited
+// behind other walks in the meantime. Work that has begun runs to its end.
+template<typename Work>
+auto runUnlessCancelled(const CancellationToken &cancel, Work work) {
+    stopIfCancelled(cancel);
+    auto job = [cancel, work = std::move(work)] {
+        stopIfCancelled(cancel);
+        return work();
+    };
+    return runOnWorker(WorkerPool::walks(), std::move(job));
+}
+
+} // namespace
+
 QCoro::Task<TrashContents> TrashDatasourceImpl::measure(QStringList volumes, CancellationToken cancel) {
     QStringList folders{requiredHomeFolder() + QStringLiteral("/.Trash")};
     // A volume's Trash has one folder per user id: for user 501, /Volumes/Data gives
@@ -26,7 +49,7 @@
     const QString own = QStringLiteral("/.Trashes/") + QString::number(::geteuid());
     for (const QString &volume : volumes) {
         auto local = [volume] { return isLocalVolume(volume); };
-        if (co_await runOnWorker(WorkerPool::walks(), std::move(local))) folders.append(volume + own);
+        if (co_await runUnlessCancelled(cancel, std::move(local))) folders.append(volume + own);
     }
 
     TrashContents contents;
@@ -35,8 +58,9 @@
         FolderListing listing;
         try {
             // Only a DefiniteFailure counts as a refusal and lets the loop go on; another
-            // exception from the listing ends measure.
-            listing = co_await runOnWorker(WorkerPool::walks(), std::move(list));
+            // exception from the listing ends measure, and so does Cancelled, which says
+            // nothing about whether the folder can be read.
+            listing = co_await runUnlessCancelled(cancel, std::move(list));
         } catch (const DefiniteFailure &) {
             contents.readable = false; // privacy protection: Finder may still empty it
             continue;
@@ -46,6 +70,9 @@
             if (item.name != QLatin1String(".DS_Store")) ++contents.items; // Finder's, not the user's
         contents.bytes += co_await folderApparentSize(folder, WorkerPool::walks(), cancel);
     }
+    // A folder whose listing was refused is never walked, so a cancellation during the last
+    // listing may not have been noticed yet.
+    stopIfCancelled(cancel);
     co_return contents;
 }
 
